The benchmark measures the wrong thing when its BYTES argument is malformed. `64M` measures 64 bytes, `1e9` measures one, and `abc` or `0` measures nothing, with no complaint about the argument. `-1`, or a number too large for the allocator, ends in an uncaught exception.

BYTES should be decimal digits alone and at least 1. Anything else, including a leading sign or space, should be refused before measuring, with a reason on stderr and exit status 2. If the allocation fails, the tool should say so and exit with status 1. These figures serve as limits to compare against, so they must be for the requested amount.

The whole run depends on one number, `bajt`, and today that number comes from `std::strtoull(argv[2], nullptr, 10)`. The null second argument means that the end of the conversion is thrown away, so `main` cannot tell whether the text was consumed completely, partly or not at all. The only check above it is on `argc`, which says nothing about what the arguments contain.

The most harmful case is the one that looks successful. Someone who types `64M` gets `bajt` equal to 64, because the conversion stops at the `M`. The tool then allocates and fills 64 bytes, and the times are practically zero. The comment at the top says that the program cannot run faster than these figures allow, so a figure for the wrong amount is worse than none. `1e9` is the same mistake with a value of 1, and `abc` gives 0, which cannot be told apart from a literal `0`.

The other end fails differently. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long long`. A string of twenty nines saturates to the same value, with `errno` set but never looked at. `std::make_unique_for_overwrite<char[]>(bajt)` then throws, nothing around it catches the exception, and the process terminates. The same happens with a well-formed number that the allocator refuses. Since `olvas` runs before the first allocation, the user also waits for the file to be read before seeing the failure.

I could keep `strtoull` and add an end pointer, an `errno` check and a test for the first character. That takes three separate checks, and the sign and the leading whitespace are easy to forget. `std::from_chars` suits this better: for an unsigned type it accepts only digits, skips no whitespace, and reports overflow as `std::errc::result_out_of_range`. The file already uses `std::make_unique_for_overwrite`, which is C++20, so `<charconv>` is available at the language level it needs.

So `bajtszam` converts the text and returns the reason for refusing it, or null when the number is usable. A reason string is enough, because `main` does only one thing with a bad argument: print it and return 2. That is the status it already returns for a wrong argument count, and a malformed BYTES is the same kind of mistake. The order of the tests matters. With twenty nines, `from_chars` still moves its pointer past all the digits, so the comparison with `vege` passes and the range test gives the accurate reason. Overflowing digits followed by a letter are reported as not being digits alone, which is also true.

With the new lines, `64M` leaves `meddig` pointing at the `M`, so the run stops with "BYTES '64M' is not a number in decimal digits alone" and status 2. `-1` gets the same reason, because `from_chars` matches nothing at all. `0` converts cleanly but is refused as zero. A plain `67108864` gives the same `bajt` as before and reaches the same measurements. An empty argument, which is 0 today, also falls under the first reason.

Two spellings that work today stop working: `+100` and a number with a leading space. I accept that, because the rule "decimal digits alone" is easy to state in the comment at the top and leaves no doubt about which number is measured. A script probably passes a computed count, which is plain digits anyway.

A valid number can still be more than the allocator gives, and validation cannot know that in advance. I considered comparing BYTES with the physical memory, but that would refuse amounts that work today on a machine with swap. Asking the allocator is the honest test, so `foglal` makes the same `make_unique_for_overwrite` call and turns `std::bad_alloc` into a null pointer. `std::bad_array_new_length`, which a count above the maximum array size produces, derives from `std::bad_alloc`, so one handler covers both. I prefer this to `new (std::nothrow)`, because how that form treats an excessive array length has varied, and because the memory should be obtained exactly as it is now.

Both allocations need the check. The first block is released before the second is requested, but that does not guarantee that the second request succeeds. If it fails, the one-thread time is already known, yet I would rather print no figures than an incomplete set. `nincsMemoria` holds the message and status 1 for both places. In both, `t` is taken after the allocation, so neither the `try` nor the null check falls within a measured interval.

This does not promise that an accepted amount is backed by real memory. Linux may grant an allocation that it cannot back later, and that only shows when the pages are populated. The new message therefore speaks only of allocating.

The tests worth having run the binary with a small readable file and look at the exit status. `64M`, `abc`, `-1`, `+1`, `0`, the empty string and twenty nines should each give 2, with the argument quoted on stderr. `18446744073709551615` is the interesting boundary on a 64-bit machine: it fits `std::size_t`, so it passes `bajtszam`, and it should then give 1 with the allocation message. An ordinary count such as 1048576 should still print its figures.

@@ -4,6 +4,10 @@
 // its parser does; `teljes` measures the program itself.
 //
 //   gepkorlat FILE BYTES
+//
+// BYTES is the memory to measure, at least one byte, written in decimal digits alone: no sign, no
+// unit. Any other BYTES is refused with status 2 before anything is measured. If that much memory
+// cannot be allocated, the run ends with status 1 and prints no figures.
 //
 // The memory is provided the way the program's arena asks for it, a stretch at a time, first on
 // one thread and then on two, each half of it; the read back and the release are of the second.
@@ -12,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +31,35 @@
 using ora = std::chrono::steady_clock;
 
 double mp(ora::time_point tol) { return std::chrono::duration<double>(ora::now() - tol).count(); }
+
+// Converts the BYTES argument. Returns what is wrong with it, or null if it can be measured. The
+// whole text has to be the number, as the figures would otherwise be of another amount than the
+// one asked for.
+const char* bajtszam(const char* szoveg, std::size_t& bajt) {
+  const char* const vege = szoveg + std::strlen(szoveg);
+  const auto [meddig, hiba] = std::from_chars(szoveg, vege, bajt);
+  if (hiba == std::errc::invalid_argument || meddig != vege) {
+    return "not a number in decimal digits alone";
+  }
+  if (hiba == std::errc::result_out_of_range) return "too large a number";
+  if (bajt == 0) return "zero, which leaves nothing to measure";
+  return nullptr;
+}
+
+// Allocates the memory without writing it; null if there is not that much to be had.
+std::unique_ptr<char[]> foglal(std::size_t bajt) {
+  try {
+    return std::make_unique_for_overwrite<char[]>(bajt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Says that the allocation failed, and returns the exit status for it.
+int nincsMemoria(const char* program, std::size_t bajt) {
+  std::fprintf(stderr, "%s: cannot allocate %zu bytes\n", program, bajt);
+  return 1;
+}
 
 // Reads the file through, in blocks of the size that the program reads it in.
 bool olvas(const char* nev) {
@@ -59,7 +94,11 @@
     std::fprintf(stderr, "usage: %s FILE BYTES\n", argv[0]);
     return 2;
   }
-  const std::size_t bajt = std::strtoull(argv[2], nullptr, 10);
+  std::size_t bajt = 0;
+  if (const char* const baj = bajtszam(argv[2], bajt)) {
+    std::fprintf(stderr, "%s: BYTES '%s' is %s\n", argv[0], argv[2], baj);
+    return 2;
+  }
 
   auto t = ora::now();
   if (!olvas(argv[1])) {
@@ -70,13 +109,16 @@
 
   double egySzalon;
   {
-    const auto mem = std::make_unique_for_overwrite<char[]>(bajt);
+    const auto mem = foglal(bajt);
+    if (!mem) return nincsMemoria(argv[0], bajt);
     t = ora::now();
     kitolt(mem.get(), mem.get() + bajt);
     egySzalon = mp(t);
   }
 
-  auto mem = std::make_unique_for_overwrite<char[]>(bajt);
+  // The first block is given back by now, but that does not promise a second one.
+  auto mem = foglal(bajt);
+  if (!mem) return nincsMemoria(argv[0], bajt);
   t = ora::now();
   std::thread masik(kitolt, mem.get() + bajt / 2, mem.get() + bajt);
   kitolt(mem.get(), mem.get() + bajt / 2);
